The slider tests count OnChange calls but do not check what a handler sees when it runs. OnChange passes only the sender, so a handler has to read Position from the slider. A slider that notified before storing the new value would leave every such handler one step behind, and these tests would still pass. The tests for keys, for position writes and moves on the JPGQuality bar, for a click beside the FSlider thumb, and for sliders without a window should also pin the position seen at each notification. The existing call counts must stay checked.

The fixture's MakeJPGQuality installs an OnChange handler that pushes -1 into changes, and its comment says the stored value is never read. The vector is therefore only a counter. The tests built on it can say how often the bar notified, but not what the bar looked like at that moment. The FSlider mouse test and the test of sliders without a window use a plain int changed, so they have the same blind spot.

The gap matters because OnChange is a TNotifyEvent and hands over only the sender. A handler that wants the new value must read Position during the call, so the order of storing and notifying is part of the slider's contract. The present checks read Position after the key or write has finished, when both orders give the same answer.

The key test shows the difference. For Key_PageUp from 30, the present handler leaves {-1} in changes, its size is 1, and Position afterwards is 39. If the slider notified first and stored second, those three facts would be the same and the test would pass. With the handler recording s->Position(), the right order gives {39} and the wrong order gives {30}, which no longer matches c.expected. For Key_A the expected list is empty, so the check that an ignored key reports nothing stays as strict as before.

I change what the existing handler records instead of adding a second vector or a separate test for the order. The vector already holds ints and already gets one entry per call, so its size keeps its meaning and any check that only counts entries still works. Comparing the whole vector pins count and values together, and a failure prints the positions that were seen. A separate test would cover one route to a position write, whereas keys, direct writes, MoveUp and MoveDown, and the mouse can each go wrong on their own.

Refused writes need care. Writing 101 or -1 to a bar whose range is 0 to 100 still fires OnChange, but the position stays at 30. The handler must therefore see the position that holds, not the value that was asked for, and the three writes 101, 30 and -1 should give {30, 30, 30}. After that, MoveUp(0) must add nothing, so I keep its size check. MoveUp(-5), MoveDown(-100) and MoveDown(1000) end at 25, 100 and 0, and the full list at the end of the test becomes {30, 30, 30, 25, 100, 0}. That list also pins one notification per move, which the test does not check today.

For the FSlider mouse test I take the starting position from the slider just before the press instead of writing a number. The test does not state where MakeFSlider leaves the position, and it does not need to. A click above the thumb moves by one, so the only reported value must be start + 1. The handler still pushes "change" into events, which leaves the check of the down, move, change, up order as it is. A one-element vector also replaces the separate check that changed is 1 without weakening it.

The sliders without a window deserve the same check, because nothing is painted there and the write only stores and notifies. Writing 50 and then the refused 500 should report {50, 50} for both TSlideBar and TNakedSlider. The count of 2 is contained in that list. If the slider notified before storing, the first entry would be the position from before the write instead of 50.

All of this rests on the position setter storing the value before it calls OnChange. That is probably so, since Position is the only way a TNotifyEvent handler can learn the value, but the setter should be checked before relying on it. The moves probably go through that same setter once each, as the single notification per handled key suggests. Nothing in the sliders has to change, and the only comments that need rewording are those describing the -1 entries and the plain count of three notifications.

@@ -33,9 +33,9 @@
 
     TSlideBar* MakeJPGQuality() {
         TSlideBar* s = program_controls::MakeJPGQuality(window.get());
-        // Each notification pushes one entry, so tests count OnChange calls by changes.size(); the
-        // stored value is never read.
-        s->OnChange = [this](TObject*) { changes.push_back(-1); };
+        // Each notification pushes the position as a handler reads it at that moment, so changes
+        // tells both how often OnChange was called and what it saw.
+        s->OnChange = [this, s](TObject*) { changes.push_back(s->Position()); };
         return s;
     }
 
@@ -69,7 +69,10 @@
         changes.clear();
         SendKey(*s, c.qtKey);
         EXPECT_EQ(s->Position(), c.expected) << c.qtKey;
-        EXPECT_EQ(changes.size(), c.qtKey == Qt::Key_A ? 0u : 1u) << c.qtKey;
+        // OnChange already sees the new position; the ignored A reports nothing.
+        const std::vector<int> reported =
+            c.qtKey == Qt::Key_A ? std::vector<int>{} : std::vector<int>{c.expected};
+        EXPECT_EQ(changes, reported) << c.qtKey;
     }
     // Zero shows that neither handled keys nor the ignored A reach OnKeyDown.
     EXPECT_EQ(keyDowns, 0) << "the slider passes no key on";
@@ -321,9 +324,11 @@
     };
     s->OnMouseMove = [&](TObject*, TShiftState, int, int) { events.push_back("move"); };
     s->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-    int changed = 0;
+    // The positions the handler reads while it runs.
+    const int start = s->Position();
+    std::vector<int> reported;
     s->OnChange = [&](TObject*) {
-        ++changed;
+        reported.push_back(s->Position());
         events.push_back("change");
     };
     // The press at y 100 is above the thumb at the bottom. The single change arrives between the
@@ -332,20 +337,22 @@
     Move(*s, 6, 101, Qt::NoButton);
     Release(*s, 6, 100);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "change", "up"}));
-    EXPECT_EQ(changed, 1);
+    // One notification, and the step up is already stored when it arrives.
+    EXPECT_EQ(reported, (std::vector<int>{start + 1}));
 }
 
 TEST_F(SliderFixture, EveryPositionWriteCallsOnChange) {
     TSlideBar* s = MakeJPGQuality();
     const TRect before = s->GetThumbRect();
     // 101 is outside 0 to 100: the position and thumb stay, yet OnChange still fires. Three writes
-    // therefore give three notifications.
+    // therefore give three notifications, and each sees the position that holds, not the value
+    // that was refused.
     s->Position = 101;
     EXPECT_EQ(s->Position(), 30);
     EXPECT_EQ(s->GetThumbRect(), before);
     s->Position = 30;
     s->Position = -1;
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (std::vector<int>{30, 30, 30}));
     // MoveUp/MoveDown: 0 does nothing, a negative distance moves the other way, ends clamp.
     s->MoveUp(0);
     EXPECT_EQ(changes.size(), 3u);
@@ -355,6 +362,8 @@
     EXPECT_EQ(s->Position(), 100);
     s->MoveDown(1000);
     EXPECT_EQ(s->Position(), 0);
+    // Each of the three moves notified once, with its clamped result already stored.
+    EXPECT_EQ(changes, (std::vector<int>{30, 30, 30, 25, 100, 0}));
 }
 
 // After Max = 50, both StepPage and StepLine read 5. A StepPage of 0, or of 51 (above Max), is
@@ -540,12 +549,13 @@
     // painted: 50 is stored, 500 is refused, and both writes still call OnChange.
     for (TBitmapSlider* s :
          {static_cast<TBitmapSlider*>(&bar), static_cast<TBitmapSlider*>(&naked)}) {
-        int changed = 0;
-        s->OnChange = [&](TObject*) { ++changed; };
+        std::vector<int> reported;
+        s->OnChange = [&reported, s](TObject*) { reported.push_back(s->Position()); };
         s->Position = 50;
         s->Position = 500;
         EXPECT_EQ(s->Position(), 50);
-        EXPECT_EQ(changed, 2);
+        // The first call sees the 50 just stored, the second the 50 that the refusal left.
+        EXPECT_EQ(reported, (std::vector<int>{50, 50}));
     }
 }
 
